The packet reader of the stimulation event tests silently ignores ring contents after a zero size byte and can read past the published bytes. The check on a write of another kind indexes a possibly empty result. Malformed or missing packets should be reported as ordinary test failures, so a broken sender neither passes unnoticed nor crashes the run.

PacketsSince walks the ring from `from` to Committed() and trusts every size byte it meets. The loop condition `data[at] > 0` ends the walk at a zero size byte without a word, so whatever was published behind it disappears from the result. A size byte that claims more than what is left is copied in full, beyond the published bytes. The EXPECT_LE against Capacity() is non-fatal, so after a wrap the loop still indexes the storage with positions past its end. The case for a write of another kind has the same flaw on a smaller scale: it expects one packet with a non-fatal check and then takes element 0 of a fresh result anyway.

Suppose 52 bytes are published and the first size byte is 0. Today the walk returns an empty vector, and a check that nothing was sent would pass although 52 bytes went out. With the new walk the same ring adds a failure naming position 0, the 52 published bytes and the size byte 0. Suppose instead that 20 bytes remain and the size byte is 8. Today 32 bytes are copied, 12 of them never published; now 8 * 4 exceeds 20, so the walk reports the packet and stops.

I keep the capacity expectation and return early when it does not hold, because positions past the storage cannot be read at all. Inside the loop the lower bound is kHeaderBytes rather than zero, since a packet shorter than its 12-byte header is no packet either. PacketsSince returns a vector, so ASSERT macros do not compile there; ADD_FAILURE followed by break records the problem and still hands back the whole packets found before it. Comparing with `to - at` cannot underflow, because the loop only runs while `at < to`.

In the case itself I read the ring once and make the count an ASSERT_EQ. The lambda already uses ASSERT_TRUE, so returning early from it is fine, and the slot's destructor drops the pending write when the explicit Abandon() is skipped. A correct sender publishes whole packets, so the existing cases should see the same results as before.

@@ -44,8 +44,18 @@
     const uint8_t* data = client_.Ring().Data();
     const uint64_t to = client_.Ring().Committed();
     std::vector<Bytes> packets;
-    EXPECT_LE(to, client_.Ring().Capacity());
-    for (uint64_t at = from; at < to && data[at] > 0; at += data[at] * 4u) packets.emplace_back(data + at, data + at + data[at] * 4u);
+    EXPECT_LE(to, client_.Ring().Capacity()) << "the ring wrapped";
+    if (to > client_.Ring().Capacity()) return packets;
+    for (uint64_t at = from; at < to;) {
+      // Published bytes are whole packets, one behind the other: anything else is a failure.
+      const uint64_t bytes = data[at] * 4u;
+      if (bytes < kivo::kHeaderBytes || bytes > to - at) {
+        ADD_FAILURE() << "no whole packet at " << at << " of " << to << " published bytes: size byte " << int{data[at]};
+        break;
+      }
+      packets.emplace_back(data + at, data + at + bytes);
+      at += bytes;
+    }
     return packets;
   }
   KivoClient client_;
@@ -161,8 +171,9 @@
        [&](StimEventSlot& slot) {
          ASSERT_TRUE(slot.Schedule(std::make_unique<StimEnableEvent>(kLong, &client_, 0, kEnableId, true)));
          ASSERT_TRUE(slot.Schedule(off(kLong, {1})));
-         EXPECT_EQ(PacketsSince(0).size(), 1u);
-         EXPECT_TRUE(IsEnableWrite(PacketsSince(0)[0], true));
+         const std::vector<Bytes> first = PacketsSince(0);
+         ASSERT_EQ(first.size(), 1u);
+         EXPECT_TRUE(IsEnableWrite(first[0], true));
          slot.Abandon();  // the second one never goes out
        },
        {}, 1},
